When the program set with /TIME=EXEC cannot be run, the sysop's start-up note only says that it "is no program the door can run". A mistyped path, a directory, a missing execute permission and a bare name that was expected to be found along PATH all read the same, so the sysop has to guess which it is.

The note should also say what is wrong with the file. The note for a change that failed because the program could not be started should do so too, whenever the file itself shows a reason. The existing wording should stay in place, with the reason after it.

The constructor folds three different checks into one condition: `stat` fails, the path is not a regular file, or `access` with `X_OK` fails. Any of them leads to the same `SysopNote` text. The information that separates these cases, namely `errno` and `st.st_mode`, is at hand at that moment and is thrown away. The sysop learns that every change will be taken back, but not what to repair.

I want the checks to yield a reason instead of a yes or no. A helper in the anonymous namespace, `WhyNotRunnable`, takes the path and returns the reason as text, or an empty string when the file looks runnable. It makes the same three checks in the same order, so a start-up note appears in exactly the cases where it appears today. It needs no new member, so the class declaration stays as it is.

The reasons follow from what the calls report. A failed `stat` gives the system's text for its `errno`. A directory and any other file that is not regular get a sentence each, because neither case leaves an `errno` to quote. When `access` refuses with `EACCES`, I distinguish a file with no execute bit at all from one whose bits do not admit the door's user. The first needs a `chmod`, while the second is usually a matter of ownership or group, or of a directory or mount. I name the real user ID from `getuid`, because `access` checks with the real ID and not the effective one.

One case deserves more than the system's text. `RunTimedProgram` takes `argv[0]` as a path and does not search PATH, so a bare name such as `addtime` is looked for in the door's current directory. A sysop who can type that name in a shell would be puzzled by "No such file or directory" alone. When `stat` fails with `ENOENT` and a non-empty path holds no slash, the reason therefore adds where the name was looked for. An empty path gets only the system's text.

Take `/opt/bbs` as the program, where that is a directory. Today the note reads "/TIME=EXEC: /opt/bbs is no program the door can run: every change of the caller's time will be taken back". With the change, the same sentence goes on with "; the reason: it is a directory". For a missing `addtime`, the present note has the same form as for the directory. The new one ends with "No such file or directory" and the remark about the current directory and PATH.

I also want the reason in the note that `Run` writes, because the file can be replaced or lose its permission after start-up. `Describe` already adds the `errno` text when a program could not be started, but for a directory that is probably just "Permission denied", which points the sysop the wrong way. So when `run.outcome` is `NotStarted`, `Run` asks the helper and appends what it says. For a missing file this partly repeats the system's text, which I accept for the sake of one set of reasons. If the helper finds nothing wrong, for instance because the process could not be created, nothing is appended. Programs that exit with another status, die from a signal or run out of time get no file reason.

I considered refusing the route at start-up when the file is unusable, but the constructor's comment says that a failure there only leaves a note and that `Run` still tries at every change. A program installed during the session can therefore still work, and I keep that. I also put the reason at the end of both notes rather than in the middle, so that anything matching the present sentences, in a log filter or a test, still finds them unbroken.

Tests should pin down the ending of the start-up note for a missing path with a slash, a missing bare name, a directory and a regular file with mode 0644, and also that an executable file gives no note. The reason that names the user ID needs a run without root rights, since root passes `access` as soon as any execute bit is set. For `Run`, a directory as the program should give `NotDelivered` and a note ending in "it is a directory", while a program that exits with 3 should get no "the reason:" part.

@@ -2,7 +2,8 @@
  * Hands each change of the caller's time to an outside program. Begin only wraps the change in a
  * delivery; Deliver and Undo both end in Run, which starts the program, waits for it and turns its
  * end into delivered or not. The node, caller, drop file and session texts are fixed when the
- * route is built, so every run gets the same ones.
+ * route is built, so every run gets the same ones. Where the program's file itself is why it cannot
+ * run, the sysop's note says what is wrong with the file.
  */
 #include "app/exec_route.h"
 
@@ -32,6 +33,30 @@
     out += u < 0x20 || u == 0x7F ? ' ' : c;
   }
   return std::string(TrimBlanks(out));
+}
+
+// What keeps the door from running the file at `path`, in words for the sysop; empty when the file
+// looks runnable.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    // The program is run without a search of PATH, unlike the same name typed in a shell.
+    if (error == ENOENT && !path.empty() && path.find('/') == std::string::npos) {
+      why += " (a bare name is looked for in the door's current directory, not along PATH)";
+    }
+    return why;
+  }
+  // Directories can carry the execute bit too, hence the tests of the file's type.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  const int error = errno;
+  if (error != EACCES) return std::strerror(error);
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission set";
+  // access() checks with the real user ID, so that is the one to name.
+  return "the door's user (uid " + std::to_string(::getuid()) + ") may not execute it";
 }
 
 class ExecDelivery final : public TimeDelivery {
@@ -64,14 +89,12 @@
       timeoutSeconds_(timeoutSeconds) {
   session_ = std::to_string(::getpid()) + "@" + door.machine().clock.DateText() + "T" +
              door.machine().clock.TimeText();
-  struct stat st {};
-  // Directories can carry the execute bit too, hence the test for a regular file. Failing here
-  // only leaves a note; Run still tries the program at every change.
-  if (::stat(program_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(program_.c_str(), X_OK) != 0) {
+  // Failing here only leaves a note; Run still tries the program at every change.
+  const std::string why = WhyNotRunnable(program_);
+  if (!why.empty()) {
     SysopNote("/TIME=EXEC: " + program_ +
               " is no program the door can run: every change of the caller's time will be "
-              "taken back");
+              "taken back; the reason: " + why);
   }
 }
 
@@ -90,6 +113,11 @@
   if (run.outputBytes > 0) {
     note += "; it wrote " + std::to_string(run.outputBytes) + " bytes: " + Printable(run.output);
   }
+  if (run.outcome == ProgramRun::Outcome::NotStarted) {
+    // Looked at afresh: the file may have changed since the route was built.
+    const std::string why = WhyNotRunnable(program_);
+    if (!why.empty()) note += "; the reason: " + why;
+  }
   SysopNote(note);
   return Delivery::NotDelivered;
 }
